When a drive's folder sits on a network share, a dropped connection, an unreachable server or a timeout is reported as device I/O error 57, as if the disk were damaged. Expired, missing or refused credentials for the share get the same number. Report lost connections as disk not ready (71) and credential failures as permission denied (70), so that the user knows what to check.

`kErrnoTable` already covers part of this ground. `ESTALE` and `ENOTCONN` give `ErrCode::DiskNotReady`, and both are typical of a remote or user-space file system whose other end has gone away. The errors that come with them, such as `ETIMEDOUT`, `EHOSTUNREACH` and `ECONNRESET`, have no row. `codeIn` gives `ErrCode::DeviceIO` for a value that it does not find, so these failures get the same number as `EIO`, which means a real read or write fault. The key errors that Linux can return for an authenticated mount, `ENOKEY` among them, take the same fallback, although the refusal is closer to `EACCES`.

Two example inputs show the difference. With `ETIMEDOUT`, `codeFromErrno` returns 57 today and will return 71, the number that `ENOTCONN` already gives. With `EKEYEXPIRED` on Linux it returns 57 today and will return 70, as `EACCES` does. `EIO` keeps its row and still gives 57, so that number becomes a better sign of a failing medium.

I add rows to the table instead of testing for these values in `throwErrno` or at the call sites. Some callers use `codeFromErrno` directly, for example the code that opens a drive's root, and they should get the same answer as those that throw. That root code already turns `ENOENT` and `ENOTDIR` into `DiskNotReady`, so a share that times out will now agree with a share that is not mounted. Changing the fallback itself to `DiskNotReady` would be shorter, but it would then mislabel errors that have nothing to do with a connection. A new error number for network trouble is not needed either, because 71 already tells the user to check whether the drive is there.

Portability needs some care. `ETIMEDOUT`, the `ECONN` values used here, `EHOSTUNREACH`, `ENETDOWN`, `ENETRESET` and `ENETUNREACH` are in the standard `<cerrno>`, so their rows can stand without a guard. `EHOSTDOWN` and `ESHUTDOWN` are not standard, and `ENOLINK` is missing on some systems, so each gets its own `#ifdef`, in the way `ESTALE` has one. The four key errors come together in the Linux headers, so one guard on `ENOKEY` is enough for them. `std::array` deduces its size from the rows, so no count has to be adjusted. I leave `EPIPE` out, because it can also come from an ordinary pipe and says little about a drive.

A test should pin `ETIMEDOUT`, `ECONNRESET` and `EHOSTUNREACH` to `DiskNotReady` and, under the same guard as the table, `EKEYEXPIRED` to `PermissionDenied`. It should also check that `EIO` and a number that no platform uses still give `DeviceIO`. Callers will notice the different code for these errno values, so it still has to be checked whether any of them treats 57 specially after a failed network access. Probably none does, since `ENOTCONN` and `ESTALE` already arrive as 71.

@@ -81,6 +81,14 @@
     ErrnoCode{EROFS,          ErrCode::PermissionDenied},
     ErrnoCode{EBUSY,          ErrCode::PermissionDenied},
     ErrnoCode{ETXTBSY,        ErrCode::PermissionDenied},
+#ifdef ENOKEY // Linux only, and there all four exist
+    // A network share that wants credentials: they are missing, out of date, withdrawn or
+    // refused.
+    ErrnoCode{ENOKEY,         ErrCode::PermissionDenied},
+    ErrnoCode{EKEYEXPIRED,    ErrCode::PermissionDenied},
+    ErrnoCode{EKEYREVOKED,    ErrCode::PermissionDenied},
+    ErrnoCode{EKEYREJECTED,   ErrCode::PermissionDenied},
+#endif
     ErrnoCode{EISDIR,         ErrCode::PathFileAccess},
     ErrnoCode{EEXIST,         ErrCode::FileExists},
     ErrnoCode{ENOSPC,         ErrCode::DiskFull},
@@ -99,6 +107,25 @@
     ErrnoCode{ESTALE,         ErrCode::DiskNotReady},
 #endif
     ErrnoCode{ENOTCONN,       ErrCode::DiskNotReady},
+    // A drive's folder may lie on a network share. When the server or the way to it is gone, the
+    // disk is not there; it is not damaged, as DeviceIO would suggest.
+    ErrnoCode{ETIMEDOUT,      ErrCode::DiskNotReady},
+    ErrnoCode{ECONNABORTED,   ErrCode::DiskNotReady},
+    ErrnoCode{ECONNREFUSED,   ErrCode::DiskNotReady},
+    ErrnoCode{ECONNRESET,     ErrCode::DiskNotReady},
+    ErrnoCode{EHOSTUNREACH,   ErrCode::DiskNotReady},
+    ErrnoCode{ENETDOWN,       ErrCode::DiskNotReady},
+    ErrnoCode{ENETRESET,      ErrCode::DiskNotReady},
+    ErrnoCode{ENETUNREACH,    ErrCode::DiskNotReady},
+#ifdef EHOSTDOWN // not in the C++ standard
+    ErrnoCode{EHOSTDOWN,      ErrCode::DiskNotReady},
+#endif
+#ifdef ESHUTDOWN // not in the C++ standard
+    ErrnoCode{ESHUTDOWN,      ErrCode::DiskNotReady},
+#endif
+#ifdef ENOLINK // missing on some systems
+    ErrnoCode{ENOLINK,        ErrCode::DiskNotReady},
+#endif
     ErrnoCode{EIO,            ErrCode::DeviceIO},
 };
 // clang-format on
